The rules that size the AF windows are written out again in each function that needs them. Special sensor outputs such as 7680x4320, 4624x3468 and 2688x1512 are matched by hand in separate conditions for the AP windows, the PAF divide numbers, the tele sub-window grid and the K8 windows. The bright and dark touch and tracking sizes are repeated too, and K8 face AF carries its own copy of the shared face size steps. Adding or correcting an output means finding each copy. State these rules once and use them from both paths, with all resulting windows unchanged.

The window code decides sizes from two inputs, the sensor output and the scene brightness, and it restates both decisions wherever it needs them. DetermineNormalRoiSize tests for 4624x3468 and 7680x4320, DetermineTouchRoiSize tests for 7680x4320 again, DeterminePafDivideNum has its own list of small outputs for camera 0 and one large output for camera 1, and CalculateK8MultiSubWindow compares CropWidth(1) and CropHeight(1) with the two large outputs once more. The three binned outputs appear both in K8ScaledSize and in CalculateK8RoiForNormalAf. None of these places refers to the others.

That matters when an output is added. Someone who teaches the normal AP window about a new size gets no hint that the PAF divide numbers or the tele grid may need an entry too. The result would not be a build error or a logged message, but a window that quietly uses the defaults. I therefore want one table in which a sensor output is one row, so that every property this code attaches to the output is in view at once.

Each row holds the exact width and height, whether the AP half sizes grow by 3/2, whether the output is a binned one for K8, the divide number for camera 0, the divide number for camera 1 on CHIP_WRN, and the camera 1 sub-window grid. An unlisted size gets a default row with no enlargement, no binning, divide numbers of 8 and the grid 122, 22, 4, 48. Those are the values the present conditions fall back to, so unknown sizes behave as they do now.

The enlargement needs three states rather than a flag. The normal window grows on 4624x3468 only when IsFactoryBinary is true, while 7680x4320 grows regardless. The touch window grows on 7680x4320 and ignores 4624x3468 entirely. With kNever, kNormalOnFactory and kAlways, the normal path accepts the last two, with the factory check attached to the middle one, and the touch path accepts only kAlways. A plain flag would either enlarge touch windows on the factory binary or lose the factory condition.

One size test has to stay outside the table. The normal window is halved whenever W is 2016, whatever the height is. The table matches exact pairs, so moving this test there would drop the halving for 2016-wide outputs that have no row. It is a rule about width alone, and it is already written in just one place, so I leave it where it stands.

A concrete case for the large outputs is camera 1 on CHIP_WRN at 4624x3468. Today DeterminePafDivideNum gives 4 and 4, and the grid values are a = 160, b = 30, c = 33 and d = 9. The sub-window therefore starts at x = 36 with cells of 120 by 640, and it starts at y = 132 when the sensor ratio is not 1 or at 772 when it is. From the table, the divide number is again 4 and the grid is {160, 30, 33, 9}, so the same products come out. Named fields also replace four single letters that needed a comment to be readable.

The chip check must keep its precedence over the table. When GetChipType(1) is not CHIP_WRN, camera 1 uses 16 and 4 for any output, so the row is consulted only on the other branch. Cameras other than 0 and 1 keep 8 and 8. I keep that branch structure and replace only the size comparisons inside it.

For the K8 normal window, the three replacements in CalculateK8RoiForNormalAf are all the same operation. 2016x2016 becomes 3024x3024, 2688x1512 becomes 4032x2268, and 2688x2016 becomes 4032x3024, and each of these is exactly 3/2 in both directions with no remainder. Asking K8ScaledSize and multiplying by 3/2 therefore gives identical numbers, and K8ScaledSize itself reads the table. Keeping that function means that whatever else calls it needs no change.

The second repeated rule is the pair of half sizes for a touch or tracking point: 200 by 240 in bright scenes and 270 by 320 in dark ones. It is spelled out in the AP touch sizing, the AP tracking window and both K8 counterparts. I give it one definition that chooses by Dark(cam). Camera 1 still doubles the pair in AP tracking, because that is a property of that window and not of the pair. I do not give the K8 windows the 7680x4320 enlargement of the AP touch window, since that would change results and belongs in a separate decision.

The order inside DetermineTouchRoiSize is significant. The whole-image touch on QC moves the centre and takes the larger size, flag_lumora then forces the smaller size but keeps that centre, and scaling comes last. I preserve this order on a local pair and store it once at the end. At 7680x4320 in a dark scene, 270 by 320 becomes 405 by 480 both before and after. With flag_lumora set to 1, the same touch gives 300 by 360 in both versions.

The third copy is the face sizing in CalculateK8RoiForFdAf. It shrinks a box at or above W / 3 or H / 3 about its centre, grows a box under 201 to centre minus 100 and centre plus 101, and then calls KeepOnImage for both axes. LimitFaceMax with W / 3 and H / 3 performs the first step, because halving W / 3 in integer division gives W / 6. LimitMin performs the rest: its test of at most 200 is the same as below 201 for integers, and it finishes with the same image limits. A face from x = 500 to 600 still becomes 450 to 651, and at W = 4032 an oversized face still spans 672 on each side of its middle.

The orientation branches can use FaceOrientFor as well, with care over its chip argument. The present code treats every chip that is not QC as reporting degrees, whereas FaceOrientFor returns kNone for a chip code other than 0 or 1. Passing GetChipType directly could therefore stop the shrink on some other chip. I pass 1 for QC and 0 otherwise, which reproduces the present choice exactly, including leaving the box alone for an unknown orientation.

I considered reusing ExpandFaceBox with a stretch of 0 for the K8 shrink, since it looks close. It is not equal, however. It limits both the left and the right edge in either sideways orientation, while the K8 code limits only one edge for each orientation. A left edge at 0 would become 1 where it stays 0 today, and that can move the centre of a small face by one pixel. So the shrink stays in this function, with the fixed limits 4032 and 2646 as they are, and only the sizing steps that match exactly move to the shared rules.

Tests should pin the equivalence, since no caller should notice anything. I would check the normal and touch half sizes at 7680x4320 and at 4624x3468 with and without the factory binary, the divide numbers for each listed output on both cameras, and the tele grid for the two large outputs and an unlisted one. For K8 faces, the four orientations on QC and on degrees, plus faces just below, at and above 201 and W / 3, cover the boundaries. The engine and the ROI tests call these functions through their existing signatures, which stay as they are, so no other file has to follow.

@@ -30,8 +30,8 @@
 constexpr int kTrackingSizeCheckLine = 2630;
 
 using af_roi_rules::Box;
-using af_roi_rules::KeepOnImage;
 using af_roi_rules::LimitBottomAndCorner;
+using af_roi_rules::Orient;
 using af_roi_rules::Trunc;
 
 // rA and rB are fractions of a height that keep windows off the bottom of the image: rA bounds a
@@ -51,6 +51,54 @@
 // Fixed per camera and independent of the current crop, so limits built from rB stay the same when
 // the image size changes.
 int32_t FullHeight(int cam) { return cam == 1 ? 2448 : 3024; }
+
+// Half sizes of the window around a touch point or a tracked object.
+struct SpotHalf {
+  int32_t w, h;
+};
+constexpr SpotHalf kSpotBright = {200, 240};
+constexpr SpotHalf kSpotDark = {270, 320};
+SpotHalf SpotHalfSize(int cam) { return Dark(cam) ? kSpotDark : kSpotBright; }
+
+// When a sensor output enlarges the AP half sizes by 3/2: never, for the normal window on a factory
+// binary, or for the normal and touch windows on any binary.
+enum class ApEnlarge { kNever, kNormalOnFactory, kAlways };
+
+// Sub-window grid of camera 1 in divide units: the cell size, then the offsets of the first cell.
+struct TeleSubGrid {
+  int32_t cell_h, cell_w, top, left;
+};
+constexpr TeleSubGrid kTeleGridDefault = {122, 22, 4, 48};
+
+// What one exact sensor output size changes in the windows.
+struct SensorOutputRule {
+  int32_t W, H;
+  ApEnlarge enlarge;
+  // The K8 main window is given in full-size pixels, 3/2 of this output.
+  bool k8_binned;
+  // PAF divide number of camera 0, and of camera 1 on a Wrn host.
+  int32_t divide_wide, divide_tele;
+  TeleSubGrid tele_grid;
+};
+
+// A new sensor output gets one row here; a size without a row uses kDefaultOutput.
+constexpr SensorOutputRule kSensorOutputs[] = {
+    {1504, 1504, ApEnlarge::kNever, false, 4, 8, kTeleGridDefault},
+    {2016, 1134, ApEnlarge::kNever, false, 4, 8, kTeleGridDefault},
+    {2016, 1512, ApEnlarge::kNever, false, 4, 8, kTeleGridDefault},
+    {2016, 2016, ApEnlarge::kNever, true, 8, 8, kTeleGridDefault},
+    {2688, 1512, ApEnlarge::kNever, true, 8, 8, kTeleGridDefault},
+    {2688, 2016, ApEnlarge::kNever, true, 8, 8, kTeleGridDefault},
+    {4624, 3468, ApEnlarge::kNormalOnFactory, false, 8, 4, {160, 30, 33, 9}},
+    {7680, 4320, ApEnlarge::kAlways, false, 8, 8, {98, 100, 25, 28}},
+};
+constexpr SensorOutputRule kDefaultOutput = {0, 0, ApEnlarge::kNever, false, 8, 8, kTeleGridDefault};
+
+const SensorOutputRule& SensorOutputFor(int32_t W, int32_t H) {
+  for (const SensorOutputRule& rule : kSensorOutputs)
+    if (rule.W == W && rule.H == H) return rule;
+  return kDefaultOutput;
+}
 
 // Image and zoomed crop size; a zoomed crop of 0 means the whole image.
 Frame ReadFrame(int cam) {
@@ -134,7 +182,7 @@
 // ---- K8 helpers ----------------------------------------------------------
 
 bool K8ScaledSize(int32_t W, int32_t H) {
-  return (W == 2016 && H == 2016) || (W == 2688 && H == 1512) || (W == 2688 && H == 2016);
+  return SensorOutputFor(W, H).k8_binned;
 }
 
 void SetK8Main(_MultiMainWindowsP5K8& m, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
@@ -183,7 +231,8 @@
   if (W == 2016) hw = hh = s / 2;
   // 4624x3468 is enlarged only on a factory binary, 7680x4320 regardless of it. A half size of 240
   // becomes 360 and the large one 480.
-  if ((W == 4624 && H == 3468 && IsFactoryBinary(cam)) || (W == 7680 && H == 4320)) {
+  const ApEnlarge enlarge = SensorOutputFor(W, H).enlarge;
+  if (enlarge == ApEnlarge::kAlways || (enlarge == ApEnlarge::kNormalOnFactory && IsFactoryBinary(cam))) {
     hw = hw * 3 / 2;
     hh = hh * 3 / 2;
   }
@@ -294,32 +343,25 @@
 // alone, so ShiftTouch has to follow.
 void DetermineTouchRoiSize(_AfLibVariable* e, _TouchAfRoiData* t, int W, int H) {
   const int cam = e->cam_id;
+  SpotHalf half = SpotHalfSize(cam);
   // On QC a touch at 0, 0 whose area equals the whole image means no particular point, so the
   // window goes to the image centre at the larger size.
   if (IsQc(cam) && t->cx == 0 && t->cy == 0 && TouchAreaFlag(cam) == 1 &&
       TouchAreaWidth(cam) == static_cast<uint32_t>(W) && TouchAreaHeight(cam) == static_cast<uint32_t>(H)) {
     t->cx = W / 2;
     t->cy = H / 2;
-    t->half_width = 270;
-    t->half_height = 320;
-  } else if (Dark(cam)) {
-    t->half_width = 270;
-    t->half_height = 320;
-  } else {
-    t->half_width = 200;
-    t->half_height = 240;
+    half = kSpotDark;
   }
   // Overrides whichever size was chosen above, including the dark one, but keeps the centre.
-  if (e->flag_lumora == 1) {
-    t->half_width = 200;
-    t->half_height = 240;
-  }
+  if (e->flag_lumora == 1) half = kSpotBright;
   // Scaling is last so it also covers the flag_lumora size: 200 by 240 becomes 300 by 360, and 270
   // by 320 becomes 405 by 480.
-  if (W == 7680 && H == 4320) {
-    t->half_width = t->half_width * 3 / 2;
-    t->half_height = t->half_height * 3 / 2;
-  }
+  if (SensorOutputFor(W, H).enlarge == ApEnlarge::kAlways) {
+    half.w = half.w * 3 / 2;
+    half.h = half.h * 3 / 2;
+  }
+  t->half_width = half.w;
+  t->half_height = half.h;
 }
 
 void ShiftTouchRoiInBoundary(_AfLibVariable* e, _TouchAfRoiData* t, int W, int H, float rA, float rB) {
@@ -351,7 +393,7 @@
   }
   int32_t cx, cy;
   TrackingCentre(cam, W, H, &cx, &cy);
-  int32_t hw = Dark(cam) ? 270 : 200, hh = Dark(cam) ? 320 : 240;
+  auto [hw, hh] = SpotHalfSize(cam);
   // Camera 1 doubles the half sizes, giving 400 by 480, or 540 by 640 in the dark.
   if (cam == 1) {
     hw *= 2;
@@ -412,15 +454,18 @@
 // ---- K8 window set -----------------------------------------------------------
 
 void DeterminePafDivideNum(_AfLibVariable* e, int W, int H, int* div_x, int* div_y) {
+  const SensorOutputRule& output = SensorOutputFor(W, H);
+  // Cameras other than 0 and 1 keep 8 for every output.
   int dx = 8, dy = 8;
   if (e->cam_id == 0) {
-    if ((W == 2016 && H == 1512) || (W == 2016 && H == 1134) || (W == 1504 && H == 1504)) dx = dy = 4;
+    dx = dy = output.divide_wide;
   } else if (e->cam_id == 1) {
+    // Off a Wrn host the pair is fixed and the output size plays no part.
     if (GetChipType(1) != CHIP_WRN) {
       dx = 16;
       dy = 4;
-    } else if (W == 4624 && H == 3468) {
-      dx = dy = 4;
+    } else {
+      dx = dy = output.divide_tele;
     }
   }
   *div_x = dx;
@@ -444,22 +489,15 @@
     s.count_y = ratio1 ? 7 : 9;
     s.gap_x = s.gap_y = 0;
   } else if (e->cam_id == 1) {
-    const uint32_t W = CropWidth(1), H = CropHeight(1);
-    // In divide units, a is the cell height, b the cell width, c the top offset and d the left
-    // offset.
-    int32_t a = 122, b = 22, c = 4, d = 48;
-    if (W == 7680 && H == 4320) {
-      a = 98, b = 100, c = 25, d = 28;
-    } else if (W == 4624 && H == 3468) {
-      a = 160, b = 30, c = 33, d = 9;
-    }
+    const TeleSubGrid& grid =
+        SensorOutputFor(static_cast<int32_t>(CropWidth(1)), static_cast<int32_t>(CropHeight(1))).tele_grid;
     s.on = 1;
-    s.start_x = U16(d * div_x);
-    s.size_x = U16(b * div_x);
-    s.size_y = U16(a * div_y);
+    s.start_x = U16(grid.left * div_x);
+    s.size_x = U16(grid.cell_w * div_x);
+    s.size_y = U16(grid.cell_h * div_y);
     // Sensor ratio 1 starts the grid one cell lower. With the default values and div_y = 4 that is
     // 126 * 4 = 504 instead of 16.
-    s.start_y = U16((GetSensorRatio(1) == 1 ? a + c : c) * div_y);
+    s.start_y = U16((GetSensorRatio(1) == 1 ? grid.cell_h + grid.top : grid.top) * div_y);
     s.count_x = 9;
     s.count_y = 5;
     s.gap_x = s.gap_y = 0;
@@ -470,9 +508,10 @@
   // Binned sizes are raised to full scale before the window is placed, so hs needs no scaling and
   // FinishK8Window must not be called as well. For 2688x2016 in bright light, camera 0 covers x
   // from 1776 to 2256.
-  if (W == 2016 && H == 2016) W = H = 3024;
-  else if (W == 2688 && H == 1512) W = 4032, H = 2268;
-  else if (W == 2688 && H == 2016) W = 4032, H = 3024;
+  if (K8ScaledSize(W, H)) {
+    W = W * 3 / 2;
+    H = H * 3 / 2;
+  }
   const bool bright = Bv(e->cam_id) >= 0;
   int32_t hs, c;
   if (e->cam_id == 1) {
@@ -501,60 +540,35 @@
 void CalculateK8RoiForFdAf(_AfLibVariable* e, int W, int H, int, int, float, float rB, int div_x, int div_y) {
   const int cam = e->cam_id;
   Box b = BoxOf(get_g_face_data(cam));
-  const int32_t fw = b.r - b.l, fh = b.b - b.t;
   const float ratio = CheckLumoraMode(cam) == 1 ? 0.2f : (IsQc(cam) ? 0.1f : 0.15f);
+  // QC reports orientation as 0 to 3 and every other chip is read as degrees, so the chip code
+  // passed here is 1 or 0 and not the chip type itself.
+  const Orient o = af_roi_rules::FaceOrientFor(IsQc(cam) ? 1u : 0u, FaceOrientation(cam));
   // The amount comes off both sides: a 400 high face at 0.15 loses 60 at the top and 60 at the
-  // bottom, leaving 280.
-  const int32_t cv = Trunc(ratio * static_cast<float>(fh)), ch = Trunc(ratio * static_cast<float>(fw));
-  const uint32_t o = FaceOrientation(cam);
-  const bool qc = IsQc(cam);
-  // QC reports orientation as 0 to 3 and other chips as degrees, so each branch accepts one value
-  // of each kind. An orientation matching no branch leaves the box unshrunk.
-  if (o == (qc ? 0u : 90u)) {
-    b.t += cv;
-    b.b -= cv;
-    b.r = std::min(b.r, 4032);
-  } else if (o == (qc ? 2u : 270u)) {
-    b.t += cv;
-    b.b -= cv;
-    if (b.l <= 0) b.l = 1;
-  } else if (o == (qc ? 1u : 0u)) {
-    b.l += ch;
-    b.r -= ch;
-    b.b = std::min(b.b, 2646);
-  } else if (o == (qc ? 3u : 180u)) {
-    b.l += ch;
-    b.r -= ch;
-    if (b.t <= 0) b.t = 1;
-  }
-  // An oversized box is rebuilt around its own middle. At W = 4032, a width of 1344 or more
-  // becomes 672 on either side.
-  if (b.r - b.l >= W / 3) {
-    const int32_t c = (b.l + b.r) / 2;
-    b.l = c - W / 6;
-    b.r = c + W / 6;
-  }
-  if (b.b - b.t >= H / 3) {
-    const int32_t c = (b.t + b.b) / 2;
-    b.t = c - H / 6;
-    b.b = c + H / 6;
-  }
-  // Offsets of 100 and 101 give a width of exactly 201, which no longer meets this test: 500 to
-  // 600 becomes 450 to 651.
-  if (b.r - b.l < 201) {
-    const int32_t c = (b.l + b.r) / 2;
-    b.l = c - 100;
-    b.r = c + 101;
-  }
-  if (b.b - b.t < 201) {
-    const int32_t c = (b.t + b.b) / 2;
-    b.t = c - 100;
-    b.b = c + 101;
-  }
-  // Growing or recentring can push an edge off the image, so this has to come after the size steps
-  // and before edges are stored as 16-bit values.
-  KeepOnImage(b.l, b.r, W);
-  KeepOnImage(b.t, b.b, H);
+  // bottom, leaving 280. An unknown orientation leaves the box unshrunk.
+  if (o == Orient::kSideways90 || o == Orient::kSideways270) {
+    const int32_t cut = Trunc(ratio * static_cast<float>(b.b - b.t));
+    b.t += cut;
+    b.b -= cut;
+  } else if (o != Orient::kNone) {
+    const int32_t cut = Trunc(ratio * static_cast<float>(b.r - b.l));
+    b.l += cut;
+    b.r -= cut;
+  }
+  // Each orientation limits one edge only, unlike ExpandFaceBox, which limits both ends.
+  switch (o) {
+    case Orient::kSideways90: b.r = std::min(b.r, 4032); break;
+    case Orient::kSideways270: b.l = std::max(b.l, 1); break;
+    case Orient::kUpright0: b.b = std::min(b.b, 2646); break;
+    case Orient::kUpright180: b.t = std::max(b.t, 1); break;
+    case Orient::kNone: break;
+  }
+  // Both cameras use a third of the image here, unlike LimitMax. At W = 4032, a width of 1344 or
+  // more becomes 672 on either side of the middle.
+  af_roi_rules::LimitFaceMax(b, W / 3, H / 3);
+  // Also moves the box back onto the image, which has to happen before edges are stored as 16-bit
+  // values.
+  LimitMin(b, W, H);
   LimitBottomAndCorner(b, H, rB);
   _MultiMainWindowsP5K8& m = e->k8_roi_data.main;
   SetK8Main(m, b.l, b.t, b.r, b.b);
@@ -636,7 +650,7 @@
 // window.
 void K8TouchMainWindow(int cam, _MultiMainWindowsP5K8& m, int W, int H, float rA, float rB) {
   int32_t x = TouchX(cam), y = TouchY(cam);
-  const int32_t hw = Dark(cam) ? 270 : 200, hh = Dark(cam) ? 320 : 240;
+  const auto [hw, hh] = SpotHalfSize(cam);
   const int32_t ya = Trunc(rA * static_cast<float>(H));
   if (x + hw >= W - 4) x = W - hw - 10;
   if (y + hh >= ya - 4) y = ya - hh - 10;
@@ -654,7 +668,7 @@
 // crop makes both offsets 0.
 void K8TrackingMainWindow(int cam, _MultiMainWindowsP5K8& m, int32_t cx, int32_t cy, int W, int H, int zw, int zh,
                           float rA, float rB) {
-  const int32_t hw = Dark(cam) ? 270 : 200, hh = Dark(cam) ? 320 : 240;
+  const auto [hw, hh] = SpotHalfSize(cam);
   const int32_t ox = W / 2 - zw / 2, oy = H / 2 - zh / 2;
   // With W = 4032, zw = 2016 and hw = 200 the crop ends at 3024, so the centre stops at 2814; on
   // the left it stops at 1218.
